The move text tests check USI and Japanese notation for hand-picked moves only. A wrong digit, rank letter or kanji on a square that no example uses would go unnoticed, and the Japanese piece names are checked with the board unturned only. Please cover every square as origin and as target in both notations, every droppable kind from either side, and the Japanese promotion text of every kind that can promote, in both orientations. The recorded-move text should be checked on a turned board too. The program's output must not change, and the existing examples stay valid.

The weakness shows most clearly in JapaneseNameOfEveryKind. It sets tsume_teban to 0, puts each kind from PAWN to KING on square 40, and prints the move from 40 to 41. Each expected text therefore starts with ４五 and ends with (55). The kinds are covered completely, but the coordinates are a single fixed pair in a single orientation. RecordedMoveIsFollowedByOneBlank is just as narrow, because it prints one move with tsume_teban 0.

This matters because the Japanese notation writes a target square with two sets of characters: a full-width digit for the file and a kanji numeral for the rank. The code that prints them probably reads them from tables of Shift_JIS bytes or computes them from an offset. One bad entry would spoil only the moves that use that file or rank. A hand-picked example finds such an error only if it happens to land there.

The expected coordinates do not have to be guessed. The header of the notation functions states the rule: with tsume_teban 0 the file is 9 - col and the rank is 9 - row, and with 1 they are col + 1 and row + 1. I put this rule into shownFile and shownRank, which take the orientation as a parameter instead of reading the global. The expected text then depends on the loop variable and not on the state under test.

I considered simply adding more literal cases. Literals are the best form for examples, since a reader can check them against a board, and I keep the existing ones for that reason. For 81 squares in two orientations, however, a literal table would be long and easy to get wrong. A computed expectation has the opposite weakness: a wrong formula in the helper could agree with the same mistake in the program. The two kinds of test cover for each other, because the literals anchor the rule and the sweeps spread it over the board.

A sweep over every pair of origin and target would need 81 times 81 moves per orientation. Each comparison captures standard output through a temporary file, so that many comparisons would be slow for little gain. The origin and the target are written as separate coordinates, so it is enough that each square appears once in each role. partnerOf adds 40 modulo kSquares, which gives every origin a different target and never the origin itself.

As an example, origin 0 is paired with target 40. Unturned, square 0 has file 9 and rank 9, and square 40 is the centre, so the USI text is 9i5e. Turned, square 0 becomes file 1 and rank 1, and the text is 1a5e. Origin 60 is paired with square 19, which lies in row 2, column 1. That move reads 3c8g unturned and 7g2c turned, so confusing file with rank, or forgetting to turn one of the two squares, gives a different text.

The USI sweep prints each move a second time with kPromoteBit set in the target byte. The expected text is the same with a plus sign appended. This pins down that the bit is masked off before the row and column are computed, for every target and not just for one example. Some of these moves are not legal for a real piece, but printMoveSfen takes only a Move, and the header defines bit 7 of the low byte as the promotion mark without further conditions.

Drops need their own loop, because their origin byte is not a square. dropBase gives 81 for side 0 and 96 for side 1, so a knight drop has the origin 84 or 99. Both must print the same letter, and on square 20 both must read N*7g unturned and N*3c turned. I loop over the side and the orientation separately, since an attacker's drop and a defender's drop can both occur on a turned board. The string of letters follows the PieceKind order from PAWN to ROOK, which are the seven kinds a hand can hold.

In the Japanese square sweep a gold stands on each origin before the move is printed. A board move carries no kind, so printMoveJapanese has to read it from the board. Gold is a convenient choice because its name is a single character and it has no promoted form. The test writes directly to board, which is safe because the fixture's TearDown puts the globals back even after a failed expectation.

The names of the kinds are now needed by three tests, so the table moves out of JapaneseNameOfEveryKind and becomes kKindNames next to the other helpers. It keeps its order and its empty first entry for EMPTY. The helpers build UTF-8 text, and the tests pass the whole text through toShiftJis before comparing. That keeps the source readable, and the comparison itself remains byte for byte.

JapaneseNameOfEveryKind keeps its move from 40 to 41 and gains the second orientation. A pawn is expected as ４五歩(55) today, and with the board unturned that expectation stays the same. On the turned board the text becomes ６五歩(55), because column 5 now gives file 6 while the centre square still reads 55. Promoted kinds still print their own name with no suffix there, as the move has no promotion bit.

The same loop is the natural place for promotions. When canPromote accepts the kind, the piece also goes on square 60 and the move to square 70 is printed with the bit set. A pawn must then read ２二歩成(33) unturned and ８八歩成(77) turned. The name is that of the kind before promotion, followed by 成. Using canPromote keeps gold, king and the already promoted kinds out, for which such a move has no meaning. I use squares 60 and 70 because both lie in side 0's promotion zone, so the move is a plausible one.

The recorded-move test gets a second expectation with tsume_teban 1. The record itself is unchanged, and its move from 60 to 70 with promotion now reads 7g8h+ instead of 3c2b+. Each of the two calls must still leave one blank after its move. This shows that the orientation is applied when the text is printed, and that the separator does not depend on it.

When a sweep fails, the message has to lead to the move. The Japanese comparisons print the readable UTF-8 text, since the Shift_JIS bytes alone are hard to read. The USI comparisons already show both texts, so the orientation, and for drops the side, is enough extra information. All loops use EXPECT_EQ, so one bad table entry shows every square it affects instead of stopping at the first. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 // below a drop has the origin 81 + kind for side 0 and 96 + kind for side 1, so 87 and 102 both
 // drop a bishop.
 constexpr Move mv(int from, int to) { return Move(from << 8 | to); }
+
+// File and rank of a square as the texts show them, both 1 to 9. teban is the value of tsume_teban:
+// with 1 the stored position is turned, and the coordinates count from the opposite corner.
+int shownFile(int sq, int teban) { return teban == 0 ? 9 - colOf(sq) : colOf(sq) + 1; }
+int shownRank(int sq, int teban) { return teban == 0 ? 9 - rowOf(sq) : rowOf(sq) + 1; }
+
+// A square in USI text: the file as a digit, the rank as a letter from a to i.
+std::string usiSquare(int sq, int teban) {
+    return {char('0' + shownFile(sq, teban)), char('a' + shownRank(sq, teban) - 1)};
+}
+
+// The target paired with an origin in the sweeps. Over all origins each square is a target once.
+int partnerOf(int sq) { return (sq + 40) % kSquares; }
 
 // The text a notation function appends, without the line's newline.
 template <class Fn>
@@ -51,6 +64,22 @@
     return std::string(out, dst - out);
 }
 
+// Indexed by PieceKind, so the order must match that enum; the empty first entry stands for EMPTY.
+const char* const kKindNames[KIND_NB] = {"",   "歩", "香", "桂", "銀", "金", "角", "飛",
+                                         "と", "成香", "成桂", "成銀", "馬", "龍", "玉"};
+
+// The target square that starts a Japanese text, in UTF-8: a full-width digit, then a kanji numeral.
+std::string japaneseTarget(int sq, int teban) {
+    const char* files[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    const char* ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    return std::string(files[shownFile(sq, teban) - 1]) + ranks[shownRank(sq, teban) - 1];
+}
+
+// The origin square that ends the Japanese text of a board move.
+std::string japaneseOrigin(int sq, int teban) {
+    return "(" + std::to_string(shownFile(sq, teban)) + std::to_string(shownRank(sq, teban)) + ")";
+}
+
 class Notation : public ::testing::Test {
 protected:
     // The tests write to these globals, which other tests in the same program may read. TearDown
@@ -103,6 +132,31 @@
     }
 }
 
+TEST_F(Notation, UsiTextOfEverySquare) {
+    for (int teban : {0, 1})
+        for (int from = 0; from < kSquares; from++) {
+            tsume_teban = teban;
+            const int to = partnerOf(from);
+            const std::string expected = usiSquare(from, teban) + usiSquare(to, teban);
+            EXPECT_EQ(lineText([&] { printMoveSfen(mv(from, to)); }), expected) << "teban " << teban;
+            // The promotion bit adds the suffix and must not disturb the target square.
+            EXPECT_EQ(lineText([&] { printMoveSfen(mv(from, to | kPromoteBit)); }), expected + "+")
+                << "teban " << teban;
+        }
+}
+
+TEST_F(Notation, UsiDropOfEveryKind) {
+    const std::string letters = "PLNSGBR";  // in PieceKind order, PAWN to ROOK
+    for (int teban : {0, 1})
+        for (int side : {0, 1})
+            for (int kind = PAWN; kind <= ROOK; kind++) {
+                tsume_teban = teban;
+                const std::string expected = letters[kind - 1] + ("*" + usiSquare(20, teban));
+                EXPECT_EQ(lineText([&] { printMoveSfen(mv(dropBase(side) + kind, 20)); }), expected)
+                    << "side " << side << " teban " << teban;
+            }
+}
+
 TEST_F(Notation, RecordedMoveIsFollowedByOneBlank) {
     tsume_teban = 0;
     GameList[3].move = mv(60, 198);
@@ -113,6 +167,13 @@
                   printRecordedMove(3);
               }),
               "3c2b+ 3c2b+ ");
+    // On a turned board the same record gives other squares and the same blanks.
+    tsume_teban = 1;
+    EXPECT_EQ(lineText([] {
+                  printRecordedMove(3);
+                  printRecordedMove(3);
+              }),
+              "7g8h+ 7g8h+ ");
 }
 
 TEST_F(Notation, JapaneseExamplesByteForByte) {
@@ -133,6 +194,18 @@
               "\x82\x50\x88\xEA\x95\xE0\x91\xC5");  // １一歩打
 }
 
+TEST_F(Notation, JapaneseTextOfEverySquare) {
+    for (int teban : {0, 1})
+        for (int from = 0; from < kSquares; from++) {
+            tsume_teban = teban;
+            board[from] = GOLD;
+            const int to = partnerOf(from);
+            const std::string utf8 =
+                japaneseTarget(to, teban) + kKindNames[GOLD] + japaneseOrigin(from, teban);
+            EXPECT_EQ(lineText([&] { printMoveJapanese(mv(from, to)); }), toShiftJis(utf8)) << utf8;
+        }
+}
+
 TEST_F(Notation, JapaneseText) {
     struct Case {
         int teban;
@@ -159,17 +232,32 @@
 }
 
 TEST_F(Notation, JapaneseNameOfEveryKind) {
-    // Indexed by PieceKind, so the order must match that enum; the empty first entry stands for
-    // EMPTY.
-    const char* names[KIND_NB] = {"",   "歩", "香", "桂", "銀", "金", "角", "飛",
-                                  "と", "成香", "成桂", "成銀", "馬", "龍", "玉"};
-    tsume_teban = 0;
-    for (int kind = PAWN; kind <= KING; kind++) {
-        board[40] = int16_t(kind);
-        // Target 41 is row 4, column 5, which gives file 9 - 5 = 4 and rank 9 - 4 = 5. Promoted
-        // kinds print their own name here without a promotion suffix, because the move has no
-        // promotion bit.
-        const std::string expected = toShiftJis(std::string("４五") + names[kind] + "(55)");
-        EXPECT_EQ(lineText([] { printMoveJapanese(mv(40, 41)); }), expected) << names[kind];
-    }
-}
+    for (int teban : {0, 1})
+        for (int kind = PAWN; kind <= KING; kind++) {
+            tsume_teban = teban;
+            board[40] = int16_t(kind);
+            // Promoted kinds print their own name here without a promotion suffix, because the move
+            // has no promotion bit.
+            const std::string plain =
+                japaneseTarget(41, teban) + kKindNames[kind] + japaneseOrigin(40, teban);
+            EXPECT_EQ(lineText([] { printMoveJapanese(mv(40, 41)); }), toShiftJis(plain)) << plain;
+            if (canPromote(kind)) {
+                board[60] = int16_t(kind);
+                const std::string promoting =
+                    japaneseTarget(70, teban) + kKindNames[kind] + "成" + japaneseOrigin(60, teban);
+                EXPECT_EQ(lineText([] { printMoveJapanese(mv(60, 70 | kPromoteBit)); }),
+                          toShiftJis(promoting)) << promoting;
+            }
+        }
+}
+
+TEST_F(Notation, JapaneseDropOfEveryKind) {
+    for (int teban : {0, 1})
+        for (int side : {0, 1})
+            for (int kind = PAWN; kind <= ROOK; kind++) {
+                tsume_teban = teban;
+                const std::string utf8 = japaneseTarget(20, teban) + kKindNames[kind] + "打";
+                EXPECT_EQ(lineText([&] { printMoveJapanese(mv(dropBase(side) + kind, 20)); }),
+                          toShiftJis(utf8)) << utf8 << " side " << side;
+            }
+}
